The practice room's window test lays the exact price on the tray with the mouse and then pays, but it never looks at the tray in between. The kept picture of the pay screen shows it before any money is laid, so notes and coins that count but are not drawn would go unnoticed. The test should confirm that the tray reports the full price before the pay button is clicked. It should also keep a picture of the pay screen with the money laid, and fail if the tray looks the same as it did empty.

The payment part of the test keeps a picture named `pay`, calls `LayExactly(cost, *zone)`, checks that no failure was recorded, and clicks the pay button at once. After that it relies on the log: the `Popup Congratulations! Right at` line and `Offline save completed`. The picture checks at the end read one pixel of the pay button from `pay`, which is taken before the first drag. So no check reads a screen with money on the tray.

That matters because this test reads the display itself and not only the log. If the game accepted every piece into its total but drew none of them on the tray, the popup and the save would still appear and the button would still be green. The present lines would pass, although a player would see an empty tray.

There is a smaller gap just before the click. `LayExactly` is documented to lay each piece once the tray has reported the total before it, which promises nothing about the total after the last piece. Suppose the price is 1250 cents, laid as 1000, 200 and 50. The totals 1000 and 1200 are waited for, but 1250 need not be in the log when the button is clicked. If the last drop were lost, the failure would probably surface only as a popup that never comes within 20 seconds, which does not point to the tray. With `TrayHolds(cost)` the test waits until the latest `Zone total ` is 1250, and a tray stuck at 1200 fails with a message that names the 1250 cents.

I poll `LastNumber("Zone total ")` instead of searching the log for the text with the price appended. A text search for 125 would also match a line reporting 1250, while the parsed number has to be equal. It also looks at the latest total, so a total that was right for a moment and then changed is not mistaken for the present state. The deadline is 20 seconds, the same as the waits for the popup and the save that follow, because the sanitizer build is much slower.

For the picture I need the tray's area and not only its centre, since I should not assume where the game arranges the pieces after a drop. `PlaceIn` already reads a centre and a size from a reported line, so `LastPlace` hands it the latest line that names the element. The latest line is the right one because an element that stays where it was is not reported again. The format is documented for the reported places in general, and I take it that the `DropZone` line follows it; if it did not, `ASSERT_TRUE(tray)` would stop the test there.

`Keep("pay_laid")` then stores the settled screen before the button is clicked, so the popup cannot cover the tray. The comparison counts the pixels inside the tray that differ between `pay` and `pay_laid`. For a tray centred at 640,300 with size 400x200 it covers columns 440 to 839 and rows 200 to 399. If no money is drawn and nothing else changes there, the count is 0 and the test fails, whereas a drawn coin 40 pixels across covers about 1250 pixels.

I require more than 300 changed pixels. That is less than even a small coin should change, yet enough that a few stray pixels do not count as money. Checking for a particular colour would be more fragile, because the pieces depend on the price and the wallet. Comparing the whole screen would prove less, since the wallet probably changes too when pieces leave it. The bounds are clamped to the picture, so a tray that reaches past an edge does not lead to reads outside it.

The existing checks keep their order and their conditions. The comment at the top speaks of pictures of the three minigame screens, so it has to mention the additional one as well. `std::max` and `std::min` need `<algorithm>`, and I include `<chrono>` directly because the new wait uses `steady_clock`.

@@ -1,10 +1,13 @@
 // The practice room in a real window on a virtual X display, with real mouse events from
 // xdotool: New Game and Practice in the main menu, a counting question answered right with
 // two clicks, a product paid exactly by dragging notes and coins onto the tray, and the way
-// back to the menu. Pictures of the three minigame screens are kept in the build folder
+// back to the menu. Pictures of the three minigame screens, and of the pay screen once the
+// money is laid, are kept in the build folder
 // (practice_window_*.png beside the test program, with the game's log).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +25,26 @@
 class PracticeWindow : public DisplayWindowTest {
 protected:
     PracticeWindow() : DisplayWindowTest("practice_window") {}
+
+    // Waits until the latest total the tray has reported is `cents`; false at the deadline.
+    bool TrayHolds(int cents) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (LastNumber("Zone total ") != cents) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    // The centre and size the latest line with `text` names.
+    std::optional<Place> LastPlace(const std::string& text) const {
+        const auto lines = Lines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (line->find(text) != std::string::npos)
+                return PlaceIn(*line);
+        return std::nullopt;
+    }
 
     // Clicks where the game last reported the element: one that stayed where it was (an end
     // button under a popup) is not reported again.
@@ -100,6 +123,10 @@
     Keep("pay");
     LayExactly(cost, *zone);
     ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(TrayHolds(cost)) << "the tray never reported the " << cost << " cents laid on it";
+    const auto tray = LastPlace("Shown DropZone at");
+    ASSERT_TRUE(tray);
+    Keep("pay_laid");
     Click(*PointIn(Lines()[*payLine]));
     ASSERT_TRUE(WaitFor("Popup Congratulations! Right at", from, 20s));
     const auto saved = WaitFor("Offline save completed", *payLine, 20s);
@@ -136,6 +163,19 @@
     const Point payAt = *PointIn(Lines()[*payLine]);
     const auto pay = pictures.at("pay").At(payAt.x - 60, payAt.y);
     EXPECT_GT(pay.g, pay.r + 40);
+
+    // The money is drawn on the tray, not only counted: the tray no longer looks empty.
+    const auto& bare = pictures.at("pay");
+    const auto& laid = pictures.at("pay_laid");
+    const int startX = std::max(0, tray->at.x - tray->width / 2);
+    const int startY = std::max(0, tray->at.y - tray->height / 2);
+    const int endX = std::min(bare.Width(), tray->at.x + tray->width / 2);
+    const int endY = std::min(bare.Height(), tray->at.y + tray->height / 2);
+    int changed = 0;
+    for (int y = startY; y < endY; ++y)
+        for (int x = startX; x < endX; ++x)
+            changed += bare.At(x, y) != laid.At(x, y) ? 1 : 0;
+    EXPECT_GT(changed, 300) << "the tray looks the same with the money on it";
 }
 
 }  // namespace
